When the MT5 bridge is lost while a request waits for its answer, the error is too vague to act on. A bridge that hung, one that died and one that wrote an overlong line can all give the same text, and a malformed line does not name the operation. The error should say what was being waited for, how long, and what state the bridge was in.

The wait loop in `call` ends the bridge in three ways, and none of their texts says much. If `read_line` returns none, the text is "no answer to", the operation, and "(the bridge hung, died or wrote too much)", which lists three causes without choosing one. If the deadline has already passed at the top of the loop, the text says only "in time". If `read_answer` throws, `e.what()` is passed on alone, so the operation is missing. These cases call for different remedies: a longer timeout, a look at the Python side, or a look at what the script prints.

The facts that separate them are at hand at the moment of the loss: the time waited against the limit, whether the process still runs, and how many lines were read that did not answer this request. The last one matters because the `Kind::other` branch simply continues, so a bridge that keeps printing stale answers looks the same as a silent one. The process state has to be read before `lose` ends the child. Building the text as the argument of `lose` guarantees that order, because the argument is evaluated before the function body runs.

I could replace the parenthesis with one deduced cause, but that would claim too much. A child that closes its output while dying may still count as running for an instant, and a running child whose read ends early may have closed its output or exceeded `max_line_bytes`. Reporting the measurements is honest in those cases. I also keep the existing wording in front and append the facts, so anything that searches for the old phrases still finds them. Since `wait_facts` sits in `Impl`, the three exits share one format.

Take `account_info` with a limit of 5000 ms and a bridge that exits after 40 ms. Today the text is "no answer to account_info (the bridge hung, died or wrote too much)", and a silent hang gives exactly the same text. With the facts appended, the first ends in "[waited 40 of 5000 ms, other lines read: 0, process exited]", provided the exit has already registered, while the hang shows about 5000 of 5000 ms and "process running". A line that is not an answer now also carries "(waiting for account_info)".

The deadline keeps its meaning: `start` is taken where `clock::now()` was read before, and `limit_ms` holds the same choice between the two timeouts. The exception type does not change either, so callers that catch `Mt5Lost` or `Mt5Error` are unaffected. A test should use a silent child, one that exits on a request and one that writes a malformed line, and look for the operation, the limit and the count of other lines. It should not compare the exact milliseconds, nor insist on "process exited" immediately after a death. Whether any existing check compares a whole message for equality still has to be checked.

@@ -300,6 +300,17 @@
         if (abandoned && child) child->interrupt();
     }
 
+    // What is known of a wait that brought no answer, to be added to the text given to lose. It
+    // must be read before lose ends the child, or every process would count as exited.
+    std::string wait_facts(std::chrono::steady_clock::time_point start, int limit_ms,
+                           long long other_lines) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return " [waited " + std::to_string(waited.count()) + " of " + std::to_string(limit_ms) +
+               " ms, other lines read: " + std::to_string(other_lines) +
+               (running() ? ", process running]" : ", process exited]");
+    }
+
     // A bridge that hangs, dies or talks nonsense is ended; only the next
     // initialize starts another.
     [[noreturn]] void lose(const std::string& why) {
@@ -405,8 +416,12 @@
     const long long id = m.next_id++;
     if (!m.child->write_line(bridge::request_line(id, op, args))) m.lose("the bridge has gone");
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(slow ? m.options.init_timeout_ms
-                                                                        : m.options.timeout_ms);
+    const int limit_ms = slow ? m.options.init_timeout_ms : m.options.timeout_ms;
+    const auto start = clock::now();
+    const auto deadline = start + std::chrono::milliseconds(limit_ms);
+    // Lines read that did not answer this request; many of them tell a chatty bridge from a
+    // silent one.
+    long long other_lines = 0;
     // One deadline for the request: lines of other requests and endless
     // output do not extend it.
     for (;;) {
@@ -414,19 +429,24 @@
         // really passed gives zero or less.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) m.lose(std::string("no answer to ") + op + " in time");
+        if (left <= 0)
+            m.lose(std::string("no answer to ") + op + " in time" +
+                   m.wait_facts(start, limit_ms, other_lines));
         auto line = m.child->read_line(static_cast<int>(left), m.options.max_line_bytes);
         if (!line)
             m.lose(std::string("no answer to ") + op +
-                   " (the bridge hung, died or wrote too much)");
+                   " (the bridge hung, died or wrote too much)" +
+                   m.wait_facts(start, limit_ms, other_lines));
         bridge::Answer answer;
         try {
             answer = bridge::read_answer(*line, id);
         } catch (const Mt5Error& e) {
-            m.lose(e.what());
+            m.lose(std::string(e.what()) + " (waiting for " + op + ")" +
+                   m.wait_facts(start, limit_ms, other_lines));
         }
         switch (answer.kind) {
             case bridge::Answer::Kind::other:
+                ++other_lines;
                 continue;
             // A failure reported by the bridge ends only this request; the process stays up.
             case bridge::Answer::Kind::failed:
